When a row selection or a deletion check fails for names that are not UTF-8, the output does not say which of two look-alike names is affected. The log shows both as the same text, and some checks print no context. These failures should show the bytes of the names in the views and on the disk, next to the log, so that a wrong-twin mistake can be recognised.

These tests exist to catch an action that takes the wrong one of two names that show alike, yet several of their failure messages cannot describe that mistake. The waits after each deletion append `log_text()`, and the log pane writes such a name with U+FFFD, as the expected line ending in `/caf\uFFFD.txt` shows. The checks that `File8` and `Keypic9` still exist append nothing. In `select_file` and `select_keypic`, `ASSERT_LT` compares only a row number with a row count.

Take `select_file(File9)` when the view holds only `File8`, `Folder8` and `Folder9`. The search runs to the end, so `row` is 3 and the present assertion reports 3 vs 3, without the name that was sought or the names that were there. With the new message it also says `no file row "caf\xE9.txt"` and lists the rows, among them `"caf\xE8.txt"`. Now suppose that the delete command removes `File8` instead of `File9`. Today the first wait times out and prints a log that fits either file. Afterwards the same failure lists the folder's entries with `"caf\xE9.txt"` present and `"caf\xE8.txt"` gone, which identifies the fault at once.

I put this into one fixture method, `state_text()`, which gives the file rows, the keypic rows, the entries of the folder and of its `.keypics` folder, and then the log. Both sources are needed because a deletion changes the disk and the view separately: a file that is gone while its row remains is a different fault from a file that was never deleted. Adding `files().names()` to each message by hand would repeat the formatting and leave out the disk. Using `column_texts` or `keypic_names` would not help either, since those return the displayed text, in which the twins are equal. `::testing::PrintToString` already escapes bytes outside printable ASCII in strings, so no escaping code of our own is needed, and the raw bytes do not reach the terminal.

Listing the disk must not hide the original failure. `names_on_disk` therefore opens the directory with an error code, so a folder that cannot be opened yields an empty list instead of an exception. It sorts the names because directory order is unspecified. The view names stay in row order, since that is what the row number in `ASSERT_LT` refers to. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra directory reads. After a timeout the text describes the state at the time of reporting, which may be slightly later than the last evaluation of the condition.

The conditions, expected values and waits stay as they are, and the log remains part of each message that has it now. No separate test is needed for the message text, as it matters only on failure. What has to hold is that the existing checks keep passing; temporarily expecting a wrong twin is enough to read the new output once.

@@ -72,16 +72,36 @@
     // The row is found by bytes from names(), not by the shown text; a name that is absent gives
     // names.size(), which the ASSERT_LT rejects.
     const auto row = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    ASSERT_LT(row, file_rows());
+    ASSERT_LT(row, file_rows()) << "no file row " << ::testing::PrintToString(name) << "\n" << state_text();
     // The whole row is selected, so the menu command sees it as the selected entry.
     selection.select(file_model().index(row, NameColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // The names of the folder's entries on the disk; none when it cannot be opened, so that a failure
+  // message never replaces the failure by an exception of its own.
+  static Texts names_on_disk(const fs::path& folder) {
+    Texts names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+      names.push_back(entry.path().filename().string());
+    return sorted(names);
+  }
+
+  // For failure messages: the names in the views and on the disk, then the log. The log shows
+  // look-alikes as one text; PrintToString escapes their bytes, as in "caf\xE8.txt".
+  std::string state_text() const {
+    return "file rows: " + ::testing::PrintToString(files().names()) +
+           "\nkeypic rows: " + ::testing::PrintToString(keypics().names()) +
+           "\nfiles on disk: " + ::testing::PrintToString(names_on_disk(folder_)) +
+           "\nkeypics on disk: " + ::testing::PrintToString(names_on_disk(folder_ / ".keypics")) +
+           "\nlog:\n" + log_text();
   }
 
   void select_keypic(const std::string& name) {
     keypics().clearSelection();
     const Texts names = keypics().names();
     const auto row = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    ASSERT_LT(row, keypics().count());
+    ASSERT_LT(row, keypics().count()) << "no keypic row " << ::testing::PrintToString(name) << "\n" << state_text();
     keypics().item(row)->setSelected(true);
   }
 
@@ -145,20 +165,20 @@
   EXPECT_EQ(one.at("sizeEdit"), "12 bytes");
 
   delete_confirmed(MenuPlace::FileRow, file_row::Delete);
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(folder_ / File9); })) << log_text();
-  EXPECT_TRUE(fs::exists(folder_ / File8));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(folder_ / File9); })) << state_text();
+  EXPECT_TRUE(fs::exists(folder_ / File8)) << state_text();
   // Three rows remain: File8 and both folders.
-  EXPECT_TRUE(wait_until([&] { return file_rows() == 3; })) << log_text();
+  EXPECT_TRUE(wait_until([&] { return file_rows() == 3; })) << state_text();
   EXPECT_EQ(sorted(files().names()), sorted({File8, Folder8, Folder9}));
   // The log pane names it as it can.
   EXPECT_TRUE(wait_for_log("Deleting file (OR folder) " + folder_.string() + "/caf\uFFFD.txt")) << log_text();
 
   select_keypic(Keypic8);
   delete_confirmed(MenuPlace::KeypicRow, keypic_row::Delete);
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(folder_ / ".keypics" / Keypic8); })) << log_text();
-  EXPECT_TRUE(fs::exists(folder_ / ".keypics" / Keypic9));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(folder_ / ".keypics" / Keypic8); })) << state_text();
+  EXPECT_TRUE(fs::exists(folder_ / ".keypics" / Keypic9)) << state_text();
   // The worker deletes the keypic, so its row goes only later and the view must be waited for.
-  EXPECT_TRUE(wait_until([&] { return keypics().names() == Texts{Keypic9}; })) << log_text();
+  EXPECT_TRUE(wait_until([&] { return keypics().names() == Texts{Keypic9}; })) << state_text();
 
   select_keypic(Keypic9);
   std::string bound;
